The array helpers carry the same logic twice, once for read-only units and once for units under construction. Four nearly identical visitors fetch the array value, and the element lookup by index is written out in full for each layer. Only the read-only copy explains what an out-of-range index does, so the two can drift apart unnoticed. Please rework this so that fetching the array value and looking up an element each have one implementation serving both layers. Every public function must keep its signature, results and errors for arrays and for other kinds.

The array helpers get at an array by double dispatch: the unit accepts a visitor, and the visitor stores the address of the `ArrayValue` it is shown. Today that visitor exists four times. `ViewArrayReach` and `ConstructionArrayReach` derive from the null visitors, while `ViewArrayRequire` and `ConstructionArrayRequire` derive from the array visitors. All four bodies have the same shape: a using declaration, a `Value` pointer that starts null, and one `Visit` override that stores the address.

Only two things vary between them. One is the layer, which fixes the type of the array value and whether it is const. The other is the base class, which decides what happens for every other kind: `NullVisitor` ignores it and `ArrayVisitor` raises the type mismatch. Both are types known at compile time, so they are natural template parameters, and nothing in the four structs needs to be written out by hand more than once.

The lookup by index has the same problem on a larger scale. `GetArrayElement` and `GetConstructionArrayElement` each fetch the array, return null if there is none, build a processor that stores the address of the element, call `At` and return the pointer. The read-only one goes through `FindArray`, but the other declares its visitor and calls `Accept` itself. The remark that an out-of-range index raises, and that null therefore means "not an array", stands only in the read-only one, although it is equally true of the other.

Nothing gives a wrong answer today. The cost lies in the next change, because a correction to the lookup has to be made twice, and one made in only one copy still compiles. That matters because unit path resolution uses both lookups, one per layer, and should treat the same path alike in both.

I start with a function template, `CaptureArray`, whose explicit parameters are the array value type and the visitor base, and whose unit type is deduced. It holds the visitor as a local struct, since nothing else needs to name it. The using declaration for `Base::Visit` has to stay, because without it the single override would hide the other overloads inherited from the base. `Accept` itself works through the visitor interface of its layer, so overload resolution on a construction unit still picks the `UnitBuilder` form.

For the cases that tolerate another kind I keep the name `FindArray` and give it two overloads, one per layer, each forwarding to `CaptureArray` with the matching `NullVisitor`. The read-only signature does not change, so code that already calls it with a `const View::Unit&` needs no attention. The construction overload gives `AddArrayElement` the same entry point, so it no longer has to declare a visitor of its own.

The element lookup becomes `FindElement`, a template over the unit type alone. It calls `FindArray(unit)`, lets the overload choose the array type, and uses the unit type for both the processor and the result. With `const View::Unit` this produces `ItemProcessor<const View::Unit>`, and with `Construction::Unit` it produces `ItemProcessor<Construction::Unit>`. These are exactly the processors that the two functions build now, so `At` resolves to the same overloads as before.

I considered a traits struct per layer that names the unit, the array value and both visitor bases. It would work, but it adds a dozen lines of aliases to save very few template arguments, because only four places have to name a visitor base. Having the construction lookup call the read-only one and cast const away would be shorter still. I reject that because the construction layer has its own `At`, which hands out modifiable elements, and a cast would bypass that interface.

One overload detail deserves care. A construction unit also converts to `const View::Unit&`, so `FindArray` on a non-const construction unit could in principle match both overloads, and the exact match wins. Inside `GetArrayElement` the parameter is already a `const View::Unit&`, whatever the caller passed in, so `FindElement` deduces the read-only type there. A caller that hands a unit under construction to the read-only function therefore still gets a read-only pointer.

Take an array holding 7 and 8. At index 1, both lookups now return the address of the element 8, and `FindElement` returns the same address because it runs the same `At` call with the same kind of processor. At index 2, `At` raises the out-of-range error 0xFA000F in the present code. It still does, since nothing catches it and no size check comes before it. I deliberately add no such check: it would be a second statement of a rule that the array value already owns.

Now take a unit holding the int32 value 5. `GetArrayElement` at index 0 gives null today, because the null visitor ignores the value and the pointer stays null. Under `FindElement` the null from `FindArray` leads to the same early return. `GetArrayValue` on that unit raises the type mismatch with expected kind 15, and it goes on doing so because `CaptureArray` is instantiated there with `View::ArrayVisitor`. The exception leaves `Accept` before `capture.Value` is read, so no null pointer escapes from that function. `GetConstructionArrayValue` depends on the same property, since callers dereference its result directly.

Ownership in `AddArrayElement` needs the same care as before. The `std::move` has to stay inside the branch where an array was found, so that for another kind the parameter keeps the element and destroys it on return. Declaring the pointer in the `if` condition keeps it scoped to that branch. A null element still reaches `PushBack`, whose contract is to raise for it, so that case does not change either.

The comments have to follow the code. The opening description speaks of two Reach visitors and two Require visitors, which would no longer exist, so it should say that the base chosen for the visitor decides how other kinds are treated. The remark about out-of-range indexes belongs in `FindElement`, where it covers both layers. The warning that the pointer from `GetArrayValue` leads into the unit stays with that function, because it concerns whoever holds the result.

Since behaviour must stay put, a test should pin the parity of the two layers rather than anything new. For one unit under construction, it should check that both lookups reach the same element at a valid index, that both raise 0xFA000F at an index equal to the size, and that both give null for a scalar. The two functions that return the array value should both raise the type mismatch for that scalar. Adding an element to the scalar should leave it as it was, and adding one to an array should raise its size by one. All of these hold with the present code too, which makes them a sound guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Finds the array inside a unit by having the unit accept a small visitor that keeps the address
- * of the value it is shown. The two Reach visitors leave that address null for other kinds, while
- * the two Require visitors raise, so the visitor a function picks decides how it treats a unit
- * that is not an array. Lookups and searches then hand the array a lambda processor that writes
+ * of the value it is shown. CaptureArray builds that visitor for either layer over a base that
+ * handles the other kinds: a NullVisitor leaves the address null, while an ArrayVisitor raises, so
+ * the base a function picks decides how it treats a unit that is not an array. Lookups and searches
+ * then hand the array a lambda processor that writes
  * its answer into a local variable and answers true to stop.
  */
 #include "por/unit/array_operations.h"
@@ -14,34 +15,42 @@
 
 namespace {
 
-// Records the array value of a unit of that kind; ignores every other kind.
-struct ViewArrayReach final : View::NullVisitor {
-    using View::NullVisitor::Visit;
-    const View::ArrayValue* Value = nullptr;
-    void Visit(const View::ArrayValue& value) override { Value = &value; }
-};
-struct ConstructionArrayReach final : Construction::NullVisitor {
-    using Construction::NullVisitor::Visit;
-    Construction::ArrayValue* Value = nullptr;
-    void Visit(Construction::ArrayValue& value) override { Value = &value; }
-};
+// The array value of the unit. Every other kind is left to the Visits of Base: a NullVisitor
+// ignores it, which gives null here, and an ArrayVisitor raises the type mismatch.
+template <typename ArrayValue, typename Base, typename Unit>
+ArrayValue* CaptureArray(Unit& unit) {
+    struct Capture final : Base {
+        using Base::Visit;
+        ArrayValue* Value = nullptr;
+        void Visit(ArrayValue& value) override { Value = &value; }
+    } capture;
+    unit.Accept(capture);
+    return capture.Value;
+}
 
-// Records the array value; every other kind raises the type mismatch.
-struct ViewArrayRequire final : View::ArrayVisitor {
-    using View::ArrayVisitor::Visit;
-    const View::ArrayValue* Value = nullptr;
-    void Visit(const View::ArrayValue& value) override { Value = &value; }
-};
-struct ConstructionArrayRequire final : Construction::ArrayVisitor {
-    using Construction::ArrayVisitor::Visit;
-    Construction::ArrayValue* Value = nullptr;
-    void Visit(Construction::ArrayValue& value) override { Value = &value; }
-};
+// The array value in the layer of the unit; null for a unit of another kind.
+const View::ArrayValue* FindArray(const View::Unit& unit) {
+    return CaptureArray<const View::ArrayValue, View::NullVisitor>(unit);
+}
+Construction::ArrayValue* FindArray(Construction::Unit& unit) {
+    return CaptureArray<Construction::ArrayValue, Construction::NullVisitor>(unit);
+}
 
-const View::ArrayValue* FindArray(const View::Unit& unit) {
-    ViewArrayReach reach;
-    unit.Accept(reach);
-    return reach.Value;
+// The element at the index, in the layer of the unit.
+template <typename Unit>
+Unit* FindElement(Unit& unit, uint64_t index) {
+    auto* value = FindArray(unit);
+    if (!value)
+        return nullptr;
+    Unit* found = nullptr;
+    auto take = MakeProcessor<Unit>([&](Unit& element) {
+        found = &element;
+        return true;
+    });
+    // An index out of range raises in here, so a null result can only mean that the unit is not an
+    // array.
+    value->At(index, take);
+    return found;
 }
 
 // True at the first element the predicate accepts.
@@ -64,55 +73,28 @@
 }  // namespace
 
 void AddArrayElement(Construction::Unit& unit, Construction::UnitPtr element) {
-    ConstructionArrayReach reach;
-    unit.Accept(reach);
     // The move happens only in this branch; otherwise the parameter still owns the element and
     // destroys it on return.
-    if (reach.Value)
-        reach.Value->PushBack(std::move(element));
+    if (Construction::ArrayValue* value = FindArray(unit))
+        value->PushBack(std::move(element));
 }
 
 const View::ArrayValue* GetArrayValue(const View::Unit& unit) {
-    ViewArrayRequire require;
-    unit.Accept(require);
-    // Not null here, because Accept has already raised for any other kind. The pointer leads into
+    // Never null, because the ArrayVisitor raises for any other kind. The pointer leads into
     // the unit and must not outlive it.
-    return require.Value;
+    return CaptureArray<const View::ArrayValue, View::ArrayVisitor>(unit);
 }
 
 Construction::ArrayValue* GetConstructionArrayValue(Construction::Unit& unit) {
-    ConstructionArrayRequire require;
-    unit.Accept(require);
-    return require.Value;
+    return CaptureArray<Construction::ArrayValue, Construction::ArrayVisitor>(unit);
 }
 
 const View::Unit* GetArrayElement(const View::Unit& unit, uint64_t index) {
-    const View::ArrayValue* value = FindArray(unit);
-    if (!value)
-        return nullptr;
-    const View::Unit* found = nullptr;
-    auto take = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
-        found = &element;
-        return true;
-    });
-    // An index out of range raises in here, so a null result can only mean that the unit is not an
-    // array.
-    value->At(index, take);
-    return found;
+    return FindElement(unit, index);
 }
 
 Construction::Unit* GetConstructionArrayElement(Construction::Unit& unit, uint64_t index) {
-    ConstructionArrayReach reach;
-    unit.Accept(reach);
-    if (!reach.Value)
-        return nullptr;
-    Construction::Unit* found = nullptr;
-    auto take = MakeProcessor<Construction::Unit>([&](Construction::Unit& element) {
-        found = &element;
-        return true;
-    });
-    reach.Value->At(index, take);
-    return found;
+    return FindElement(unit, index);
 }
 
 uint64_t GetArraySize(const View::Unit& unit) {
